The launch test for stored audio settings checks only one combination: music off and sound on. A stored sound switch that never reaches its channel would go unnoticed. Cover all four on/off combinations of the two switches, so that each is shown to work independently.

StoredSwitchesReachTheChannelsAtLaunch stores music off and sound on, launches again and expects the Music channel to be muted and the Sfx channel not to be. Only the music half of that proves anything. The mixer starts every channel unmuted, so the Sfx expectation holds even if the stored soundOn value is ignored at launch. The test name promises both switches, but a muted Sfx channel is never expected.

I want the same launch to run for each pair of switch values, with the expected mute state derived from the pair. For music on and sound off, the present test has no case at all. The new one expects IsMuted to be false for Music and true for Sfx, which fails if soundOn is dropped on the way. For music off and sound on, the expectations are the same as today. With both off, both channels must be muted, and with both on, neither may be, which guards against a launch that mutes something the player left on.

A second test with the values swapped would repeat the whole launch sequence for the sake of two different booleans. A loop inside the test would work too, but a failure would then need an extra message to say which pair it came from. A value-parameterised suite keeps a single body and gives each pair its own fixture and its own temporary save folder, so no pair can read settings stored by another. Test names built from the two switches, such as MusicOnSoundOff, identify the failing combination directly.

The expectation that the menu edition is chosen stays and now applies to all four pairs, since muting a channel does not stop the music. Its failure message speaks only of muted music, which would be wrong for the pairs with music on, so the wording has to cover both states. I infer that the launch applies soundOn in the same way as musicOn; the new pairs pin that down.

@@ -223,8 +223,14 @@
 
 // ---- channels: settings and rewarded videos ----
 
+// The two switches as the first launch stores them.
+struct SwitchCase {
+  bool musicOn;
+  bool soundOn;
+};
+
 // Two launches on one save folder: the first stores the settings, the second starts with them.
-class SoundManagerSettings : public ::testing::Test {
+class SoundManagerSettings : public ::testing::TestWithParam<SwitchCase> {
  protected:
   // The engine and scene are local and end with this call, so the next launch can learn the
   // switches only from the save folder.
@@ -248,8 +254,9 @@
   TempFolder folder;
 };
 
-TEST_F(SoundManagerSettings, StoredSwitchesReachTheChannelsAtLaunch) {
-  StoreSettings(/*musicOn=*/false, /*soundOn=*/true);
+TEST_P(SoundManagerSettings, StoredSwitchesReachTheChannelsAtLaunch) {
+  const SwitchCase c = GetParam();
+  StoreSettings(c.musicOn, c.soundOn);
   Engine engine;
   StorageService::Get().SetFolder(folder.path());
   GameSceneOptions options;
@@ -257,10 +264,18 @@
   GameScene scene = BuildGameScene(engine, options);
   HeadlessBackend backend(engine, 1.0f / 60.0f);
   backend.RunFrame();
-  EXPECT_TRUE(Audio().IsMuted(AudioChannel::Music));
-  EXPECT_FALSE(Audio().IsMuted(AudioChannel::Sfx));
-  EXPECT_EQ(Audio().musicEdition(), kMenuMusicEdition) << "muted music still runs, in silence";
-}
+  EXPECT_EQ(Audio().IsMuted(AudioChannel::Music), !c.musicOn);
+  EXPECT_EQ(Audio().IsMuted(AudioChannel::Sfx), !c.soundOn);
+  EXPECT_EQ(Audio().musicEdition(), kMenuMusicEdition) << "the music runs, muted or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SoundManagerSettings,
+                         ::testing::Values(SwitchCase{true, true}, SwitchCase{true, false},
+                                           SwitchCase{false, true}, SwitchCase{false, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.musicOn ? "MusicOn" : "MusicOff") +
+                                  (info.param.soundOn ? "SoundOn" : "SoundOff");
+                         });
 
 TEST(SoundManagerVideos, TheMusicIsMutedWhileAVideoPlaysAndOnlyWhenMusicIsOn) {
   for (const bool musicOn : {true, false}) {
